Most cases in HostileParametersAreRefused never send the bytes they list. Their data literals begin with a zero byte, so each one becomes an empty string, although the test's comment speaks of one or two bytes. The refusals are therefore only checked for a stream with no content. Please have the bad parameters refused both with no data and with real bytes, and show that those bytes decode once the parameters are legal. Unknown PNG row tags should also be refused in rows after the first, and predictor 1 should be checked with data that contains zero bytes.

The fault lies in how the hostile cases are built. The data member of Case is a std::string, and six of the seven entries initialise it straight from a literal such as "\x00\x01" or "\x00". That picks the constructor taking a char pointer, which measures the text up to the first zero byte. Since the first byte of each of these literals is zero, the length is 0 and the string is empty.

Take the first entry, parameters {12, 1, 8, 2000000000} with "\x00\x01". The table suggests two bytes, a PNG tag 0 and a sample of 1. Under the present lines c.data.size() is 0, so Decode compresses an empty string. The expected factor still comes back, because the parameters alone are enough to refuse the stream, and nothing in the test reveals that the bytes went missing.

Only the last entry escapes, because its data is written as std::string("\x09\x01\x02", 3). It begins with 9 and contains no zero, so it would survive even without the explicit 3. The tag table of PngRowsOfEveryTag also passes a count, 5, for its first entry, and there the count is essential. So the file already knows the trap, but avoids it by a number that somebody has to count and remember.

This matters because the test claims something about data: its comment says the column counts are refused though the data is only one or two bytes. A predictor that let bad parameters through until the first byte arrived, or that failed differently once bytes were there, is exactly what the table appears to guard against, and today it does not exercise that at all.

The smallest repair would be to add a count to each of the six literals. I do not want that, because a wrong count is as silent as a missing one: too small cuts the data again, and too large reads past the literal. The array type of a literal already carries its length, so a small function template taking a reference to the array can return all of it except the terminator. I call it Bytes and put it beside the other helpers, so that no count is written by hand.

I also use Bytes for the tag tables in PngRowsOfEveryTag. The contents do not change: the first table keeps its five tags 0 to 4, and the other three contain no zero byte, so they have the same length either way. The gain is that a later table with tag 0 in it cannot be cut by accident.

Simply filling in the bytes would lose something, though. What the six entries really check today is the refusal of an empty stream, and that is worth keeping. So each parameter case runs twice, once with an empty string and once with its own data, and both runs must give the same factor and set ok to false. The size of the data goes into the trace, so a failure says which of the two runs it was.

A refusal on its own still cannot show that the bytes arrived, since the empty stream gives the same text. I therefore pair each bad set of parameters with a legal one, mended, and state what the same data decodes to under it. For the first entry mended is {12, 1, 8, 1}: the two bytes are one row with tag 0 and sample 1, and the result is the single byte 1. If the literal were cut again, the decoded result could not be that byte, and the case would fail.

The other pairs follow the same idea. For the 1048576-column TIFF entry, mended is {2, 1, 8, 2} with bytes 0 and 7; the second sample is the difference 7 added to 0, so the output is again 0 and 7. For BitsPerComponent 3, mended uses 4, where one column still occupies one byte, and the row byte 0x50 comes back under tag 0. Predictor 7 is mended to 10, which CPDFPredictor documents as the first of the PNG predictors.

Several entries listed only a single zero byte. With a PNG predictor that is a tag and no row content, so there is nothing useful to expect from it under legal parameters. I give every entry two bytes, so that the PNG ones have one complete row. The comment above the test has to change with this, because it speaks of one or two bytes and also describes the bad tag.

The bad tag does not fit this scheme. An empty stream has no tag and so nothing to refuse, and its parameters {12, 1, 8, 2} are legal. It belongs in a test of its own, where the factor for tag 9 is kept as it stands. There I add tag 5, the first value above the five PNG tags, and put a bad tag behind one and behind two good rows, because a row's tag is only known when that row is reached.

For the rows I use the same counter-check: setting the bad tag to 0 must make the data decode. In the longest case the rows are 1 1 2, 0 3 4 and 5 0 6, with the tag first in each. Tag 5 is refused by name. With it set to 0, the first row becomes 1 and 3, since tag 1 adds the byte to the left, and the others are copied, giving 1 3 3 4 0 6.

The predictor 1 check sits at the end of the hostile test, although it is about data that is accepted, and it never looks at ok. I move it into its own test, keep the 9 1 input, and add one input starting with zero and one ending in zeros. The expected value must be a std::string there, because comparing with a plain literal would stop at the zero in the same way as the original mistake.

The behaviour I rely on is that the parameters are judged before any row is decoded. The comments on CPDFPredictor and its constructor say that it throws for values the format does not allow, and that an overlong row is refused outright, so the factor should not depend on whether bytes follow. No library code needs to change. I leave out negative values for Colors and Columns, since the exact text of their factor would still have to be checked.

@@ -1,6 +1,7 @@
 // Flate's predictors: every PNG row tag and the TIFF predictor at every
 // component size undo what an independent encoder here did, row by row, and
-// hostile parameters are refused before anything is allocated for them.
+// hostile parameters are refused before anything is allocated for them,
+// whether or not data follows. Rows with an unknown tag are refused too.
 #include "pdf/stream/CPDFPredictor.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
     *ok = s.DecodeAllFilter(&error);
     if (!*ok) return error.GetFactor();
     return std::string(s.GetData(), static_cast<size_t>(s.GetDataLength()));
+}
+
+// The bytes of a literal without its terminator, zero bytes included. std::string's constructor
+// from a char pointer stops at the first zero, so it would make "\x00\x01" an empty string.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // A linear congruential sequence: byte i is bits 16 to 23 of the state after i+1 steps. The same
@@ -151,10 +159,10 @@
         int colors, bpc, columns;
         std::string tags;
         size_t bytes;  // a short last row when not a multiple of the row
-    } cases[] = {{3, 8, 5, std::string("\x00\x01\x02\x03\x04", 5), 75},
-                 {1, 8, 7, "\x04\x03\x02\x01", 7 * 9 + 3},
-                 {2, 16, 3, "\x01\x04\x02", 12 * 4},
-                 {1, 1, 20, "\x02\x04", 3 * 6 + 2}};
+    } cases[] = {{3, 8, 5, Bytes("\x00\x01\x02\x03\x04"), 75},
+                 {1, 8, 7, Bytes("\x04\x03\x02\x01"), 7 * 9 + 3},
+                 {2, 16, 3, Bytes("\x01\x04\x02"), 12 * 4},
+                 {1, 1, 20, Bytes("\x02\x04"), 3 * 6 + 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const size_t row = (static_cast<size_t>(c.columns) * c.colors * c.bpc + 7) / 8;
@@ -193,35 +201,106 @@
     }
 }
 
-// Both column counts are refused with a factor that names the columns, though the data is only one
-// or two bytes. Predictor 7 and BitsPerComponent 3 are not among the values the other tests use,
-// and Colors and Columns must be at least 1. The bad tag 9 is found only while the rows are being
-// decoded.
+// Both column counts are refused with a factor that names the columns, though the data is only two
+// bytes. Predictor 7 and BitsPerComponent 3 are not among the values the other tests use, and
+// Colors and Columns must be at least 1. Each case is refused without any data and with its own
+// bytes. The same bytes then decode under `mended`, so the refusal is owed to the parameters and
+// not to the data.
 TEST(CPDFPredictor, HostileParametersAreRefused) {
     struct Case {
         Parms parms;
+        Parms mended;
         std::string data;
+        std::string decoded;  // what data gives under mended
         const char* factor;
     } cases[] = {
-        {{12, 1, 8, 2000000000}, "\x00\x01", "predictor row of 2000000000 columns is too long"},
-        {{2, 32, 16, 1 << 20}, "\x00", "predictor row of 1048576 columns is too long"},
-        {{7, 1, 8, 1}, "\x00", "invalid /Predictor 7"},
-        {{12, 1, 3, 1}, "\x00", "invalid /BitsPerComponent 3"},
-        {{12, 0, 8, 1}, "\x00", "invalid /Colors 0"},
-        {{12, 1, 8, 0}, "\x00", "invalid /Columns 0"},
-        {{12, 1, 8, 2}, std::string("\x09\x01\x02", 3), "invalid png predictor tag 9"},
+        {{12, 1, 8, 2000000000},
+         {12, 1, 8, 1},
+         Bytes("\x00\x01"),
+         Bytes("\x01"),
+         "predictor row of 2000000000 columns is too long"},
+        // TIFF rows have no tag: the zero is the first sample, and 7 is the difference to it.
+        {{2, 32, 16, 1 << 20},
+         {2, 1, 8, 2},
+         Bytes("\x00\x07"),
+         Bytes("\x00\x07"),
+         "predictor row of 1048576 columns is too long"},
+        {{7, 1, 8, 1},
+         {10, 1, 8, 1},
+         Bytes("\x00\x07"),
+         Bytes("\x07"),
+         "invalid /Predictor 7"},
+        {{12, 1, 3, 1},
+         {12, 1, 4, 1},
+         Bytes("\x00\x50"),
+         Bytes("\x50"),
+         "invalid /BitsPerComponent 3"},
+        {{12, 0, 8, 1},
+         {12, 1, 8, 1},
+         Bytes("\x00\x02"),
+         Bytes("\x02"),
+         "invalid /Colors 0"},
+        {{12, 1, 8, 0},
+         {12, 1, 8, 1},
+         Bytes("\x00\x03"),
+         Bytes("\x03"),
+         "invalid /Columns 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
+        for (const std::string& data : {std::string(), c.data}) {
+            SCOPED_TRACE(data.size());
+            bool ok = true;
+            EXPECT_EQ(Decode(data, c.parms, &ok), c.factor);
+            EXPECT_FALSE(ok);
+        }
+        bool ok = false;
+        EXPECT_EQ(Decode(c.data, c.mended, &ok), c.decoded);
+        EXPECT_TRUE(ok);
+    }
+}
+
+// Rows of a tag and two gray bytes. A bad tag is found only while the rows are being decoded, so it
+// is refused in the first row and behind good rows alike. With that tag set to 0 the same data
+// decodes.
+TEST(CPDFPredictor, UnknownRowTagsAreRefused) {
+    const Parms parms = {12, 1, 8, 2};
+    struct Case {
+        std::string data;
+        size_t bad;           // index of the unknown tag in data
+        std::string decoded;  // what data gives with that tag set to 0
+        const char* factor;
+    } cases[] = {
+        {Bytes("\x09\x01\x02"), 0, Bytes("\x01\x02"), "invalid png predictor tag 9"},
+        {Bytes("\x05\x00\x02"), 0, Bytes("\x00\x02"), "invalid png predictor tag 5"},
+        {Bytes("\x00\x01\x02\x09\x03\x04"), 3, Bytes("\x01\x02\x03\x04"),
+         "invalid png predictor tag 9"},
+        // The first row has tag 1, so its 2 becomes 1 + 2 = 3.
+        {Bytes("\x01\x01\x02\x00\x03\x04\x05\x00\x06"), 6, Bytes("\x01\x03\x03\x04\x00\x06"),
+         "invalid png predictor tag 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.factor) + " at " + std::to_string(c.bad));
         bool ok = true;
-        EXPECT_EQ(Decode(c.data, c.parms, &ok), c.factor);
+        EXPECT_EQ(Decode(c.data, parms, &ok), c.factor);
         EXPECT_FALSE(ok);
-    }
-    // Predictor 1 is no prediction at all.
-    bool ok = false;
-    // With predictor 1 the inflated bytes come back unchanged, even a first byte of 9 that would
-    // be a bad PNG tag.
-    EXPECT_EQ(Decode("\x09\x01", {1, 1, 8, 1}, &ok), "\x09\x01");
+        std::string mended = c.data;
+        mended[c.bad] = '\0';
+        EXPECT_EQ(Decode(mended, parms, &ok), c.decoded);
+        EXPECT_TRUE(ok);
+    }
+}
+
+// Predictor 1 is no prediction at all: the inflated bytes come back unchanged, even a first byte of
+// 9 that would be a bad PNG tag, or a first byte of 0 that would be a good one.
+TEST(CPDFPredictor, PredictorOneKeepsTheBytes) {
+    for (const std::string& data :
+         {Bytes("\x09\x01"), Bytes("\x00\x09\x01"), Bytes("\x05\x00\x00")}) {
+        SCOPED_TRACE(static_cast<int>(data[0]));
+        bool ok = false;
+        EXPECT_EQ(Decode(data, {1, 1, 8, 1}, &ok), data);
+        EXPECT_TRUE(ok);
+    }
 }
 
 }  // namespace
